The check before an import works out a line's trimmed form, its column offset and its number again in several steps, and passes offset and number around as two bare integers of the same type that can be swapped unnoticed. The public function also carries several stages of the check in one long body. Give the check a single notion of a line as its reader takes it, together with its place in the file, and let the stages read as separate steps. Reasons, their order, and line and column numbers must stay exactly as they are today.

The check has one recurring fact to handle: a line as it stands in the file is not always the line its reader takes. Where the kind of file sets `getrimmt`, the reader works on the trimmed view, and columns counted on that view have to be shifted back before a user can find them in an editor. That shift is the distance between the start of the view and the start of the line.

Today this fact is spread over the code. `Zeilenfehler` calls `Lesart` and subtracts the two data pointers. `Verbunden` does the same with its own expression inside an `arg` call. The end of `Vorprüfung` does it a third time for a fault across the lines. `JeZeile` does not use `Lesart` at all but repeats the trimming rule as its own conditional expression.

The result then travels as loose numbers. `Feldangabe` takes `satz`, `versatz` and `nummer` in a row, and the last two are both `qsizetype`. If a call swapped them, the compiler would accept it and the refusal would point to a wrong place. With an offset of 2 in line 3 and a fault in columns 27 to 34, the right text says line 3, columns 29 to 36. A swapped call would say line 2, columns 30 to 37. The present calls have the order right, but nothing protects the next one.

The second awkwardness is the body of `Vorprüfung`. It tests the bytes, decides whether the file is of the expected kind, looks for a cut last line, walks the lines, and finally runs the check across the lines. Its variables `zeile` and `satz` are declared again in several scopes with slightly different meanings, so a reader has to work out each time which form of the line is meant.

I want one small struct, `Prüfzeile`, that holds the line as it stands, the record as its reader takes it, and the line's number. Its member `Spalte` turns a column of the record into a column of the file, and this becomes the only place where the pointer difference is formed. `Feldangabe`, `Spaltenangabe` and `Zeilenfehler` then take a `Prüfzeile`, so offset and number can no longer be swapped at a call.

I considered storing the offset as a field of the struct. The list is built for all lines, though, including blank ones, and for a blank line the trimmed view may probably have no data pointer into the line. Subtracting pointers there would be wrong even if nobody used the result. The present code forms the difference only for a line it is about to judge or refuse, and a member function that computes it on request keeps that property.

Another way would be to keep the free functions and only reorder their parameters or give the offset a type of its own. That would stop the swap, but each stage would still have to derive the view and the offset itself. Bundling the values removes both problems with about the same amount of code.

`Prüfzeilen` builds the list once, after the byte checks have passed, so a file refused for its bytes costs nothing more than today. The price is one list entry of two views and a number for each line. The views lend the bytes of the `Dateizeilen` that the caller holds by const reference throughout the call, so they remain valid and no line is copied. In return, the test for the kind of file, the last line, the walk over the lines and the check across them share one trimmed view.

The blank line test needs a little care. `Vorprüfung` now skips a line when its trimmed form is empty, even for a kind of file whose reader does not trim. Testing only whether `satz` is empty would therefore let a line of blanks through to `Zeilenfehler` for such a file. `Leer` trims `satz` for this test. On a view that is already trimmed this changes nothing, and on an untrimmed one it gives the same answer as today.

The stages then become functions. `Inhaltsfehler` holds the byte checks in their present order: byte order mark, control characters, then valid UTF-8. `Artfehler` answers whether any line has the shape of a record, and if none does, gives the reason from `Verbunden` or the plain "ist keine" text. `Gesamtfehler` wraps `art.zusammen`. The order of the calls in `Vorprüfung` follows the present order, because the first reason found is the one the user sees.

I deliberately leave `art.lesarten` where it is called now. Calling it once at the top and handing the result to `Verbunden` looks tempting, but it would then also run over files of a foreign kind where `andereLänge` is false, and today it does not run for those. On any one path through the check it is called at most once already, so there is nothing to gain. An empty list of lines also behaves as before: `any_of` is false for it, just as `none_of` is true, so the function returns before it asks for the last line.

An example shows that the texts hold. Take a trimmed kind of file and a line 3 with two blanks in front, whose field at columns 27 to 34 holds "12x" where a number belongs. At present `versatz` is 2 and the refusal reads "hat in Zeile 3, Spalte 29 bis 36, keine Zahl: '12x'.". With `Spalte(27)` giving 29 and `Spalte(34)` giving 36, the new lines give the same sentence. For two joined records without blanks in front and a first record of 63 characters, both forms of the code name column 64.

`Vorprüfung`, `JeZeile` and `Ablehnungstext` keep their signatures, so the import runs, the benches and the tests that call them compile as they are. `JeZeile` now uses the same `Lesart` as the check itself, which therefore takes the flag instead of the whole `Dateiart`. That matters because the record type that `JeZeile` finds and the view that the check judges have to come from the same trimming rule.

A test should pin down the places where the offset matters, through the public function: a faulty field in a line with leading blanks, a missing record type in such a line, two joined records behind blanks, and a fault that `zusammen` reports for an indented line. It should also have a line of blanks in an untrimmed file, which must still be left to the reader, and a file with two faults from different stages, so that the order of the reasons is fixed as well.

@@ -48,18 +48,64 @@
     return !dekodierer.hasError();
 }
 
+// What is wrong with the file's bytes, whatever its lines hold: no text, or one in Unicode;
+// nothing when its lines may be looked at.
+std::optional<QString> Inhaltsfehler(const QByteArray& inhalt)
+{
+    const QString utf = QStringLiteral("ist in UTF-8 oder UTF-16 gespeichert; Austauschdateien "
+                                       "sind im Windows- oder DOS-Zeichensatz geschrieben.");
+    if (Bom(inhalt))
+        return utf;
+    if (Steuerzeichen(inhalt))
+        return QStringLiteral("ist keine Textdatei.");
+    if (Utf8(inhalt))
+        return utf;
+    return std::nullopt;
+}
+
 // The line as its reader takes it.
-QByteArrayView Lesart(QByteArrayView zeile, const Dateiart& art)
-{
-    return art.getrimmt ? GetrimmteAnsicht(zeile) : zeile;
+QByteArrayView Lesart(QByteArrayView zeile, bool getrimmt)
+{
+    return getrimmt ? GetrimmteAnsicht(zeile) : zeile;
+}
+
+// A line as its reader takes it, with its place in the file. The bytes are lent: the file's
+// lines outlive the check.
+struct Prüfzeile
+{
+    // The line as it stands in the file.
+    QByteArrayView zeile;
+    // The line as its reader takes it: columns of a record count on it.
+    QByteArrayView satz;
+    // The line's number as an editor shows it.
+    qsizetype nummer;
+
+    // True for an empty line and for one of blanks, also where the reader does not trim.
+    bool Leer() const { return GetrimmteAnsicht(satz).isEmpty(); }
+    // A column of the record as an editor counts it. Formed on demand: a line of blanks may
+    // have no record to count from.
+    qsizetype Spalte(qsizetype spalte) const { return spalte + (satz.data() - zeile.data()); }
+};
+
+// The lines of the file, each as its reader takes it.
+QList<Prüfzeile> Prüfzeilen(const Dateizeilen& zeilen, const Dateiart& art)
+{
+    QList<Prüfzeile> prüfzeilen;
+    prüfzeilen.reserve(zeilen.zeilen.size());
+    for (qsizetype i = 0; i < zeilen.zeilen.size(); ++i) {
+        const QByteArrayView zeile(zeilen.zeilen[i]);
+        prüfzeilen << Prüfzeile{zeile, Lesart(zeile, art.getrimmt), zeilen.nummern[i]};
+    }
+    return prüfzeilen;
 }
 
 // "27 bis 34" or "53": the columns of a field as an editor counts them.
-QString Spaltenangabe(const Feld& feld, qsizetype versatz)
-{
+QString Spaltenangabe(const Prüfzeile& zeile, const Feld& feld)
+{
+    const qsizetype von = zeile.Spalte(feld.von);
     return feld.von == feld.bis
-               ? QString::number(feld.von + versatz)
-               : QStringLiteral("%1 bis %2").arg(feld.von + versatz).arg(feld.bis + versatz);
+               ? QString::number(von)
+               : QStringLiteral("%1 bis %2").arg(von).arg(zeile.Spalte(feld.bis));
 }
 
 // The characters of the columns as the refusal shows them: without blanks around them, unless
@@ -71,11 +117,11 @@
 }
 
 // "hat in Zeile 3, Spalte 27 bis 34, keine Zahl: '...'.": a field holding what it may not.
-QString Feldangabe(QByteArrayView satz, qsizetype versatz, qsizetype nummer, const Feld& feld,
-                   const QString& was)
+QString Feldangabe(const Prüfzeile& zeile, const Feld& feld, const QString& was)
 {
     return QStringLiteral("hat in Zeile %1, Spalte %2, %3: '%4'.")
-        .arg(QString::number(nummer), Spaltenangabe(feld, versatz), was, Gezeigt(satz, feld));
+        .arg(QString::number(zeile.nummer), Spaltenangabe(zeile, feld), was,
+             Gezeigt(zeile.satz, feld));
 }
 
 // The length of the first record on a line that holds more than one of `beschreibung`, each in
@@ -123,19 +169,17 @@
 }
 
 // What is wrong with a line the import reads as `beschreibung`, nothing when it may be read.
-std::optional<QString> Zeilenfehler(const QByteArray& zeile, qsizetype nummer,
-                                    const Satzbeschreibung* beschreibung, const Dateiart& art)
-{
-    const QByteArrayView satz = Lesart(zeile, art);
-    const qsizetype versatz = satz.data() - zeile.constData();
+std::optional<QString> Zeilenfehler(const Prüfzeile& zeile, const Satzbeschreibung* beschreibung,
+                                    const Dateiart& art)
+{
     // Formed for a refusal only: the check runs per line.
-    const auto zeilentext = [nummer] { return QString::number(nummer); };
+    const auto zeilentext = [&zeile] { return QString::number(zeile.nummer); };
     if (!beschreibung)
-        return Feldangabe(satz, versatz, nummer, {1, 1}, QStringLiteral("keine Satzart"));
+        return Feldangabe(zeile, {1, 1}, QStringLiteral("keine Satzart"));
     // The reader passes a line of another length over with its message, two records too.
-    if (art.andereLänge && !beschreibung->Form(satz))
-        return std::nullopt;
-    const auto fehler = beschreibung->Fehler(satz);
+    if (art.andereLänge && !beschreibung->Form(zeile.satz))
+        return std::nullopt;
+    const auto fehler = beschreibung->Fehler(zeile.satz);
     if (!fehler)
         return std::nullopt;
     switch (fehler->art) {
@@ -143,16 +187,17 @@
         if (fehler->spalten.bis > 0)
             return QStringLiteral("hat in Zeile %1 %2 Nach Spalte %3 geht die Zeile ohne "
                                   "Leerzeichen weiter.")
-                .arg(zeilentext(), fehler->text, QString::number(fehler->spalten.bis + versatz));
+                .arg(zeilentext(), fehler->text,
+                     QString::number(zeile.Spalte(fehler->spalten.bis)));
         return QStringLiteral("hat in Zeile %1 %2").arg(zeilentext(), fehler->text);
     case Satzfehler::Art::Feld:
-        return Feldangabe(satz, versatz, nummer, fehler->spalten, fehler->text);
+        return Feldangabe(zeile, fehler->spalten, fehler->text);
     case Satzfehler::Art::Tabulator:
         return QStringLiteral("hat in Zeile %1, Spalte %2, einen Tabulator.")
-            .arg(zeilentext(), Spaltenangabe(fehler->spalten, versatz));
+            .arg(zeilentext(), Spaltenangabe(zeile, fehler->spalten));
     case Satzfehler::Art::Zeichensatz:
         return QStringLiteral("ist im falschen Zeichensatz geschrieben (Zeile %1, Spalte %2).")
-            .arg(zeilentext(), Spaltenangabe(fehler->spalten, versatz));
+            .arg(zeilentext(), Spaltenangabe(zeile, fehler->spalten));
     }
     return std::nullopt;
 }
@@ -160,22 +205,55 @@
 // "hat in Zeile 3 zwei Sätze in einer Zeile: der zweite beginnt in Spalte 64." for the first
 // line that holds two records or more of a kind whose reader tells its record by the line's
 // length; nothing when there is none.
-std::optional<QString> Verbunden(const Dateizeilen& zeilen, const Dateiart& art)
+std::optional<QString> Verbunden(const Dateizeilen& zeilen, const QList<Prüfzeile>& prüfzeilen,
+                                 const Dateiart& art)
 {
     if (!art.andereLänge)
         return std::nullopt;
     const QList<const Satzbeschreibung*> sätze = art.lesarten(zeilen.zeilen).sätze;
     for (qsizetype i = 0; i < zeilen.zeilen.size(); ++i) {
-        const QByteArrayView satz = Lesart(zeilen.zeilen[i], art);
+        const Prüfzeile& zeile = prüfzeilen[i];
         if (!sätze[i])
             continue;
-        if (const auto erster = ErsterSatz(satz, *sätze[i]))
+        if (const auto erster = ErsterSatz(zeile.satz, *sätze[i]))
             return QStringLiteral("hat in Zeile %1 zwei Sätze in einer Zeile: der zweite beginnt "
                                   "in Spalte %2.")
-                .arg(zeilen.nummern[i])
-                .arg(*erster + 1 + (satz.data() - zeilen.zeilen[i].constData()));
+                .arg(zeile.nummer)
+                .arg(zeile.Spalte(*erster + 1));
     }
     return std::nullopt;
+}
+
+// Why the file is none of its kind: no line has the written shape of one of its records;
+// nothing when one has.
+std::optional<QString> Artfehler(const Dateizeilen& zeilen, const QList<Prüfzeile>& prüfzeilen,
+                                 const Dateiart& art)
+{
+    const auto istSatz = [&art](const Prüfzeile& zeile) {
+        // Lent, not copied: the lines outlive the check.
+        return art.istSatz(QByteArray::fromRawData(zeile.satz.data(), zeile.satz.size()));
+    };
+    if (std::any_of(prüfzeilen.begin(), prüfzeilen.end(), istSatz))
+        return std::nullopt;
+    // Records that lost their line breaks are not taken for another kind of file.
+    return Verbunden(zeilen, prüfzeilen, art)
+        .value_or(QStringLiteral("ist keine %1.").arg(art.bezeichnung));
+}
+
+// What is wrong across the lines, nothing when they agree or their kind has no such rule.
+std::optional<QString> Gesamtfehler(const Dateizeilen& zeilen, const QList<Prüfzeile>& prüfzeilen,
+                                    const Dateiart& art)
+{
+    if (!art.zusammen)
+        return std::nullopt;
+    QList<QByteArrayView> ansichten;
+    ansichten.reserve(prüfzeilen.size());
+    for (const Prüfzeile& zeile : prüfzeilen)
+        ansichten << zeile.satz;
+    const auto fehler = art.zusammen(ansichten, zeilen.nummern);
+    if (!fehler)
+        return std::nullopt;
+    return Feldangabe(prüfzeilen[fehler->zeile], fehler->fehler.spalten, fehler->fehler.text);
 }
 
 } // namespace
@@ -187,7 +265,7 @@
         Lesarten lesarten;
         lesarten.sätze.reserve(zeilen.size());
         for (const QByteArray& zeile : zeilen)
-            lesarten.sätze << satz(getrimmt ? GetrimmteAnsicht(zeile) : QByteArrayView(zeile));
+            lesarten.sätze << satz(Lesart(zeile, getrimmt));
         return lesarten;
     };
 }
@@ -195,55 +273,32 @@
 std::optional<QString> Vorprüfung(const QByteArray& inhalt, const Dateizeilen& zeilen,
                                   const Dateiart& art)
 {
-    const QString utf = QStringLiteral("ist in UTF-8 oder UTF-16 gespeichert; Austauschdateien "
-                                       "sind im Windows- oder DOS-Zeichensatz geschrieben.");
-    if (Bom(inhalt))
-        return utf;
-    if (Steuerzeichen(inhalt))
-        return QStringLiteral("ist keine Textdatei.");
-    if (Utf8(inhalt))
-        return utf;
+    if (const auto fehler = Inhaltsfehler(inhalt))
+        return fehler;
+    const QList<Prüfzeile> prüfzeilen = Prüfzeilen(zeilen, art);
     // The kind before the code page: a file of another kind has its texts in other columns,
     // and another code page there is no fault of its own.
-    if (std::none_of(zeilen.zeilen.begin(), zeilen.zeilen.end(), [&](const QByteArray& zeile) {
-            const QByteArrayView satz = Lesart(zeile, art);
-            // Lent, not copied: the lines outlive the check.
-            return art.istSatz(QByteArray::fromRawData(satz.data(), satz.size()));
-        }))
-        // Records that lost their line breaks are not taken for another kind of file.
-        return Verbunden(zeilen, art)
-            .value_or(QStringLiteral("ist keine %1.").arg(art.bezeichnung));
+    if (const auto fehler = Artfehler(zeilen, prüfzeilen, art))
+        return fehler;
     const Lesarten lesarten = art.lesarten(zeilen.zeilen);
     const QList<const Satzbeschreibung*>& sätze = lesarten.sätze;
     if (zeilen.letzteOffen) {
-        const QByteArrayView letzte = Lesart(zeilen.zeilen.back(), art);
+        const QByteArrayView letzte = prüfzeilen.back().satz;
         // Cut when shorter than every form its record may take.
         if (!letzte.isEmpty() && sätze.back() && letzte.size() < sätze.back()->Kürzeste(letzte))
             return QStringLiteral("ist unvollständig: die letzte Zeile ist abgeschnitten.");
     }
     for (qsizetype i = 0; i < zeilen.zeilen.size(); ++i) {
-        const QByteArray& zeile = zeilen.zeilen[i];
-        if (GetrimmteAnsicht(zeile).isEmpty())
-            continue;
-        if (const auto fehler = Zeilenfehler(zeile, zeilen.nummern[i], sätze[i], art))
+        if (prüfzeilen[i].Leer())
+            continue;
+        if (const auto fehler = Zeilenfehler(prüfzeilen[i], sätze[i], art))
             return fehler;
     }
     if (lesarten.offenesEnde)
         return QStringLiteral("ist unvollständig: sie endet in Zeile %1 mit einem Züchtersatz, "
                               "dem kein weiterer Satz folgt.")
             .arg(zeilen.nummern[*lesarten.offenesEnde]);
-    if (!art.zusammen)
-        return std::nullopt;
-    QList<QByteArrayView> ansichten;
-    for (const QByteArray& zeile : zeilen.zeilen)
-        ansichten << Lesart(zeile, art);
-    const auto fehler = art.zusammen(ansichten, zeilen.nummern);
-    if (!fehler)
-        return std::nullopt;
-    const QByteArray& zeile = zeilen.zeilen[fehler->zeile];
-    const QByteArrayView satz = ansichten[fehler->zeile];
-    return Feldangabe(satz, satz.data() - zeile.constData(), zeilen.nummern[fehler->zeile],
-                      fehler->fehler.spalten, fehler->fehler.text);
+    return Gesamtfehler(zeilen, prüfzeilen, art);
 }
 
 QString Ablehnungstext(const QString& dateiname, const QString& grund)
